The layout test for the 9:16 design shape lays the screen out only at that shape, so it would miss anything left displaced when a player turns the device sideways and upright again. Check that after each sideways shape, returning to the design restores every element's box exactly.

TheDesignShapeMovesNothing records the CanvasRect of every element under the root, calls Fit with kCanvasWidth by kCanvasHeight, and compares the boxes for exact equality. That is the only call to Fit in the test, and it asks for the shape the tree is presumably built for. The test therefore shows that the design fit is neutral on a fresh screen, but says nothing about a fit that follows a different one, which is what happens when a phone is rotated or a desktop window is resized.

The risk is specific. GameScreen moves elements by offsets, and the design's offsets are zero. If Fit ever applied an offset to an element's current box instead of its box as built, the first design fit would still look perfect. Take the 1920 by 1080 window: the board's x is 20 in the design and kWideMargin, which is 12, in the side-by-side arrangement. With such a fault, going back to the design would add zero and leave the board at 12. The present lines would pass, because they never leave the design shape. The new lines compare 12 with the recorded 20 and fail, naming the element and the shape. GameScreen does keep a map of built boxes, so the current program should probably pass.

I extend this test instead of writing a separate one, because the recorded boxes are already the right reference and the comparison is the same. The comparison moves into a lambda that takes a description for the failure message, so the first fit and each return share one check. The shapes come from kWideShapes, whose insets are in pixels, so I pass them to CanvasScaleFor and divide them by the resulting scale before calling Fit. This matters for the shape with a notch on the left, whose insets are 80, 0, 40 and 24.

Two details keep the check meaningful. After each sideways fit the test expects fit().wide to be true, since otherwise the return to the design would prove little. The comparison also stays exact, without a tolerance: a tolerance could hide a small drift that grows with every rotation. All the shapes run in one scenario, one after another, so an accumulated displacement would show up as well. The comment at the top of the file gains a sentence on this behaviour.

@@ -3,7 +3,8 @@
 // canvas, the banner sits on the bottom edge of the safe area, and the board's part is centred
 // between the top bar and the banner; on screens wider than tall (phones and tablets held
 // sideways, desktop windows) the board takes the height on the left and the rest stands beside
-// it. Touches follow the moved board.
+// it. Touches follow the moved board. A screen turned sideways and back to the design has
+// everything where it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -206,10 +207,23 @@
     for (const auto& c : e.children()) walk(*c);
   };
   walk(s.host().game().root());
+  auto expectUnmoved = [&](const char* after) {
+    for (const auto& [e, r] : before) {
+      const Rect now = e->CanvasRect();
+      EXPECT_TRUE(now.x == r.x && now.y == r.y && now.w == r.w && now.h == r.h) << e->name() << " after " << after;
+    }
+  };
   s.host().game().Fit({kCanvasWidth, kCanvasHeight});
-  for (const auto& [e, r] : before) {
-    const Rect now = e->CanvasRect();
-    EXPECT_TRUE(now.x == r.x && now.y == r.y && now.w == r.w && now.h == r.h) << e->name();
+  expectUnmoved("the first fit");
+  // Nor does it keep anything of a sideways shape the screen had in between.
+  for (const Shape& shape : kWideShapes) {
+    const float scale = CanvasScaleFor(shape.width, shape.height, shape.safe);
+    const SafeInsets in{shape.safe.left / scale, shape.safe.top / scale, shape.safe.right / scale,
+                        shape.safe.bottom / scale};
+    s.host().game().Fit({shape.width / scale, shape.height / scale}, in);
+    EXPECT_TRUE(s.host().game().fit().wide) << shape.name;
+    s.host().game().Fit({kCanvasWidth, kCanvasHeight});
+    expectUnmoved(shape.name);
   }
 }
 
